When a subtag object gives an Offset or DataLen too large or too small for 32 bits, the number silently turns into a different one. A mistyped value can then pass as a small, plausible slice of the wrong bytes. Such numbers should stay recognisably out of range.

JsonToSubTagInfo accepts any integer Variant for "Offset" and "DataLen", signed or unsigned, and both kinds are 64 bits wide. Each branch then narrows the value with a bare static_cast to int32_t, which in practice keeps only the low 32 bits. An Offset of 4294967298 is therefore stored as 2, and a DataLen of 4294967300 as 4. The field bit is set as usual, so nothing tells the caller that the number has changed. The action code checks the resulting record with IsValidSubTagInfo and reports kInvalidOffsetOrDataLen, but that check only receives the narrowed numbers and cannot know what the user typed.

I want the conversion to saturate: a number above the int32_t range becomes 2147483647 and one below it becomes -2147483648. The same Offset of 4294967298 then arrives as 2147483647, and a DataLen of -4294967292, which wraps to 4 today, arrives as -2147483648. I expect the existing bounds check to refuse both for any realistic tag, so parsing needs no error path of its own. Ignoring the field instead would be worse, because its bit would stay unset and the number would look as if it had never been given. A fixed -1 would probably be refused too, but it would turn a huge positive number into a negative one.

The two integer kinds need separate handling. An unsigned value can exceed the int64_t range, where as_int throws, so it is compared as uint64_t against the upper limit only. A signed value is clamped at both ends. Both keys go through one helper so that they cannot drift apart. Numbers that already fit in int32_t come out as before, negative ones included, and fields is set in the same cases.

A test should parse an Offset and a DataLen just above 2^32, one below the negative limit, and one above the int64_t maximum so that the unsigned path runs. It should also pin 2147483647 and -2147483648 as unchanged, and confirm that adding a subtag with the wrapped-looking offset fails on a small tag.

@@ -1,5 +1,7 @@
 // Subtags: named slices (offset, length, inner type) of an I/O tag's data block.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/eip_log.h"
@@ -8,6 +10,16 @@
 using kestrel::strata_sdk::Variant;
 
 namespace {
+
+// An integer field as int32_t. A number outside that range becomes the nearest limit instead of
+// wrapping, so that an offset of 4294967298 is not taken for 2.
+int32_t SaturatedInt32(const Variant& field) {
+    // Unsigned values may exceed int64_t, where as_int throws.
+    if (field.is_uint()) {
+        return static_cast<int32_t>(std::min<uint64_t>(field.as_uint(), INT32_MAX));
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(field.as_int(), INT32_MIN, INT32_MAX));
+}
 
 // A text as a JSON string body, so that any text survives export and import.
 std::string JsonEscaped(const std::string& text) {
@@ -162,7 +174,7 @@
             newAlias = field.as_string();
             TrimSpaces(newAlias);
         } else if (key == "Offset" && isInteger) {
-            subtag.offset = static_cast<int32_t>(field.is_int() ? field.as_int() : field.as_uint());
+            subtag.offset = SaturatedInt32(field);
             fields |= kSubtagFieldOffset;
         } else if (key == "InnerType" && field.is_string()) {
             std::string typeText = field.as_string();
@@ -170,8 +182,7 @@
             subtag.innerType = StrToInnerType(typeText);
             fields |= kSubtagFieldInnerType;
         } else if (key == "DataLen" && isInteger) {
-            subtag.dataLen =
-                static_cast<int32_t>(field.is_int() ? field.as_int() : field.as_uint());
+            subtag.dataLen = SaturatedInt32(field);
             fields |= kSubtagFieldDataLen;
         }
     }
